Let whoever creates an enemy bullet or a beam choose its speed separately from its direction. Today "dir" is the only control over both: a left-flying bullet that should go twice as fast needs "dir" -2, and it is then drawn unmirrored because the sprite flips only at exactly -1. The creator should be able to set an optional "shotspeed" number on the object, in pixels per frame for the bullet and pixels per second for the beam. The sign of "shotspeed" should not matter. Shots without it, or with 0, must fly as they do now.

The bullet moves by 4 times "dir" each frame, and the beam moves by 160 times "dir" per second. Both numbers are literals inside the update functions, so "dir" is the only value a creator can use to change the pace of a single shot. That makes "dir" carry two meanings, direction and speed multiplier. The drawing side accepts only one of them, because mirroredWhenLeft compares "dir" with exactly -1.0.

The conflict shows as soon as a left-flying shot should have another speed. Take a bullet at x 200 that should cover 8 pixels per frame to the left. Under the present lines the creator has to set "dir" to -2, which moves the bullet to 192 in one update, but mirroredWhenLeft returns false and the sprite faces right. A slow bullet with "dir" -0.5 moves to 198 and has the same problem. To the right nothing looks wrong, since the unmirrored sprite is the correct one there.

The obvious alternative is to make mirroredWhenLeft test for any negative "dir". I decide against it because it changes how existing shots look. The existing comment describes the -2 case explicitly, so something may depend on it, and TM_L1 draws its own bullet through drawEBulletSprite, so a different test could reach that boss as well. It would also leave "dir" with its two meanings. A separate number solves the actual problem and leaves the drawing test as it is.

I therefore read an optional "shotspeed" property through a small helper, shotSpeed, which takes the usual speed as its second argument. The usual values become the named constants BulletSpeed, 4.0 pixels per frame, and BeamSpeed, 160.0 pixels per second. The two units differ because the bullet is not scaled by time and the beam is. I keep that difference and document it, since unifying the units would change the flight of existing shots. With "dir" -1 and "shotspeed" 8, the bullet from the example goes from 200 to 192 and is drawn mirrored.

The moment of reading matters. createObject runs init while the object is still at (0, 0) and returns the pointer afterwards, so that the creator can set "dir" and similar properties. A speed read in init would always miss the creator's value. Reading it in update, next to "dir", avoids that, and it also lets a creator change the speed during flight. The cost is one more property lookup per shot and frame, which I accept.

Two values need a rule. A missing key reads 0.0 from getNum, so 0 cannot be told apart from unset, and I let both mean the usual speed. A negative "shotspeed" is used by its absolute value, because otherwise "dir" -1 with -8 would fly right while the sprite faces left. "dir" stays a multiplier, so "dir" -2 without "shotspeed" still gives 8 to the left. An unset "dir" still sends the bullet right, while a beam with "dir" 0 still stays in place whatever its speed.

High speeds have a limit that I document instead of solving. A bullet step longer than its 6-pixel box can jump over something thin, and "dir" -2 already makes such a step. The beam's box is 16 pixels wide, so at a DeltaTime of 0.02 a "shotspeed" above 800 has the same effect. Testing the whole path would change which hits count for existing shots, so it does not belong in this change. The comments at both moves tell the creator about it.

Tests should fix the defaults first: a bullet with "dir" 1 and no "shotspeed" advances by 4, and a beam with "dir" 1 advances by 3.2 at a DeltaTime of 0.02. With "shotspeed" 400 the same beam advances by 8. For the bullet, 8 and -8 should give the same movement for "dir" -1, and 0 should give the usual 4. One more case should set "shotspeed" 8 with "dir" unset and expect 8 to the right.

@@ -3,7 +3,9 @@
  * with the bosses' projectiles. Each one finds its victims by tag and by box, leaves "damege" and
  * "damegeid" on them for their own update to consume, and then removes itself. The bomb is moved
  * by a physics body; the bullet and the beam move their position directly and need "dir" from
- * whoever creates them.
+ * whoever creates them. The creator may also set "shotspeed" to make one bullet or beam faster or
+ * slower than usual: pixels per frame for the bullet, pixels per second for the beam. The direction
+ * stays with "dir".
  */
 #include "actors/Projectiles.hpp"
 #include "core/Sprite.hpp"
@@ -16,7 +18,25 @@
 	constexpr double ViewWidth = 432.0;
 	constexpr double ViewHeight = 240.0;
 
-	// Tests for exactly -1, so a bullet with "dir" -2 flies left but is drawn unmirrored.
+	// The usual speeds at "dir" 1: the bullet's in pixels per frame, the beam's in pixels per second.
+	constexpr double BulletSpeed = 4.0;
+	constexpr double BeamSpeed = 160.0;
+
+	// The speed its creator gave the shot with "shotspeed", in the unit of `usual`, or `usual` when
+	// it gave none. An absent key reads 0, so 0 also means the usual speed. The sign is dropped,
+	// since "dir" alone decides which way the shot flies and faces.
+	[[nodiscard]] double shotSpeed(const Object& object, const double usual)
+	{
+		const double speed = object.getNum(U"shotspeed");
+		if (speed == 0.0)
+		{
+			return usual;
+		}
+		return (speed < 0.0) ? -speed : speed;
+	}
+
+	// Tests for exactly -1, so a bullet with "dir" -2 flies left but is drawn unmirrored. A faster
+	// or slower shot that should face left keeps "dir" at -1 and sets "shotspeed".
 	[[nodiscard]] bool mirroredWhenLeft(const Object& object)
 	{
 		return (object.getNum(U"dir") == -1.0);
@@ -182,9 +202,10 @@
 	else
 	{
 		const double dir = getNum(U"dir");
-		// Pixels per frame, not scaled by time: "dir" -2 gives 8 to the left, and an unset "dir"
-		// flies right at 4.
-		pos.x += 4 * ((dir == 0.0) ? 1.0 : dir);
+		// Pixels per frame, not scaled by time: without "shotspeed", "dir" -2 gives 8 to the left,
+		// and an unset "dir" flies right at 4. A step longer than the 6 pixels of the box can jump
+		// over something thin.
+		pos.x += shotSpeed(*this, BulletSpeed) * ((dir == 0.0) ? 1.0 : dir);
 	}
 
 	if (not soundPlayed)
@@ -219,8 +240,10 @@
 
 void Beam::update()
 {
-	// A "dir" left at 0 would keep the beam in place, so the creator has to set it.
-	pos.x += Scene::DeltaTime() * 160 * getNum(U"dir");
+	// A "dir" left at 0 would keep the beam in place whatever its "shotspeed", so the creator has to
+	// set it. Scaled by time, so the step grows with the frame time; one longer than the 16 pixels
+	// of the box can jump over something thin.
+	pos.x += Scene::DeltaTime() * shotSpeed(*this, BeamSpeed) * getNum(U"dir");
 	const Rect box{ truncToInt(pos.x) - 8, truncToInt(pos.y) - 8, 16, 16 };
 
 	// Hits are credited to the player, not to the beam.
